The projection tests call only the form of `ll2utm` that gives easting, northing and zone. The form that also gives the point scale, and `transverseMercatorScale` itself, go unchecked, so a wrong scale would pass unnoticed although it tells how much a fixed zone stretches distances. Check the scale against GeographicLib's exact mapping on each ellipsoid, up to 35 degrees from the central meridian, against short lines measured in the grid, and at zone edges and the 180th meridian. Polar points must give 0, and a refused point must leave the scale unwritten. Keep every existing check.

The tests compare eastings, northings and zones with GeographicLib to a micrometre, but at each of these places they call `ll2utm` with five arguments. The program has a second form with a sixth argument, `scale`, and a separate function, `transverseMercatorScale`. I want the scale held to the same reference as the coordinates, because it is the number that tells a user how far distances in a fixed zone are stretched.

The weakness is easy to show with one point. Take longitude -73.5, latitude 40.5 in zone 18 on Clarke 1866. If the sixth argument came back as 1.0, or as the scale about the wrong meridian, the present assertions would still pass, since they look only at `e`, `n` and `zone`. With the new checks the scale has to lie close to the published 0.9997989, and 1.0 fails by a wide margin.

The scale cannot be checked as strictly as the coordinates. It is documented as a spherical approximation whose stretch is within about 1% of the ellipsoid's, so demanding agreement to rounding would be demanding something the program does not promise. The tolerance therefore has to be a share of the stretch and not a fixed number.

The stretch needs a sensible zero. Measured from 1, the true stretch passes through zero roughly 180 km from the meridian, and a relative error there is meaningless. Measured from 0.9996, the value on the central meridian, it is zero only on the meridian itself and grows outwards. `stretchError` therefore divides the difference by the exact scale minus `kCentralScale`, plus 1e-9 so that a point on the meridian does not divide by zero.

The limit follows from the two formulas. At latitude 40.5 and 1.5 degrees from the meridian, the spherical scale is about 0.999798 against 0.9997989, an error of about 0.4% of the stretch. On the equator at 35 degrees the sphere gives 0.9996 / cos 35°, about 1.2203, while the WGS 84 ellipsoid gives about 1.2223, an error of about 0.9%. A limit of 1.25% accepts both and still rejects a wrong meridian or a missing 0.9996.

The share keeps growing with distance, so I do not apply this limit near the edge of the series' reach. The sweeps stop at 35 degrees, which is already the largest offset in `exactTransverseMercator`. Going further would need a looser bound that I could not derive from the documented promise.

GeographicLib gives the reference directly: `TransverseMercatorExact::Forward` has a form that also returns the convergence and the scale, central scale included. I add a small `scale` method to `Reference` for it. The reference then comes from the same `tm` object as the exact coordinates, on the same ellipsoid.

The existing tests already walk through the interesting points, so repeating their grids in new tests would be wasteful. Instead, `scaleFault` projects a point again through the six-argument form and returns a description of whatever is wrong, or an empty string. It requires the same point to a micrometre, the same zone array, a scale of 0 in the polar grid, and otherwise agreement with both `transverseMercatorScale` and the exact scale. I leave the existing five-argument calls as they are, because replacing them would drop coverage of that form.

Agreement between the two routes to the scale is checked to 1e-9 and not bit for bit. The header says that the projection derives the scale from what it works out anyway, so the arithmetic probably differs in the last digits. A difference of 1e-9 is far above rounding and far below anything a user would see.

Comparison with a library's scale does not by itself show that the number means what users take it to mean. `scaleOfShortLines` therefore lays a kilometre along a geodesic through each point in four directions, projects both ends, and divides the grid length by 1000. That measured ratio must match the exact scale to 1e-7, since over one kilometre the curvature terms are only a few parts in a thousand million. The latitudes step from -78 to 82 by 4 and so miss the equator, where the false northing would break a line in two. The list of offsets leaves out the meridian, where the stretch is too small to divide by.

A few properties hold whatever the ellipsoid. The scale is 0.9996 on the meridian, rises with distance from it, is the same east and west and north and south, and falls towards the poles at a fixed longitude difference. `scaleAcrossTheZone` pins these on `transverseMercatorScale` alone. `scaleFollowsTheZone` then takes points whose own zone is 18 and projects them into the fixed zones 14 to 22: zone 18 must repeat the scale found without a fixed zone, and every other zone must give a larger one.

Refusals need their own test, because a scale written before the refusal could be taken for a real one. `refusalLeavesTheScale` covers a latitude outside the range, NaN, fixed zones that are not zones, and a point 70 degrees from its meridian. Each goes through both forms, which must give the same messages and leave their outputs at `kUnwritten`. `badNumbers` gains a similar check: both forms must agree on whether a point is projected, and the scale is either finite and not negative or left alone.

The circle and the polar grid are covered where those tests already stand. In `antimeridian` the row with 179.9 in fixed zone 1 lies 3.1 degrees from that zone's meridian, so its scale must be close to 1 and must not reflect a difference of almost 357 degrees. In `fixedZoneKeepsPolar` the point at 85 south must give 0 while the caller keeps zone 19, since a scale for zone 19 would describe a projection that was not used.

Two details of the harness matter. `cleanup` fails when messages are left over, so the refusal test clears them at the end. The fault text needs a `QString` that lives until it is printed, so a short macro, `QVERIFY_NO_FAULT`, holds it and passes it to `QVERIFY2`. I also extend the comment at the top of the file, which otherwise would no longer name everything that is compared.

@@ -2,7 +2,8 @@
 // Transverse Mercator (TransverseMercatorExact), its polar stereographic
 // projection and its UTMUPS zones; round trips; the zone and band edges, the
 // 180th meridian, the polar grid both ways, and the refusal beyond the reach
-// of the series.
+// of the series. The point scale ll2utm can give with the point is held
+// against the exact mapping's, and against short lines measured in the grid.
 #include "Korvane.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -25,6 +26,12 @@
 constexpr double kUnwritten = -12345.5;
 constexpr double kMm = 1e-3;
 constexpr double kUm = 1e-6;
+// The point scale is a spherical approximation: its stretch, counted from the
+// central meridian's scale, is within about 1% of the ellipsoid's.
+constexpr double kCentralScale = 0.9996;
+constexpr double kStretchShare = 0.0125;
+// The two ways to the same scale differ by rounding only.
+constexpr double kSameScale = 1e-9;
 
 // GeographicLib set up on the current ellipsoid.
 struct Reference {
@@ -43,6 +50,13 @@
         if (lat < 0)
             n += 10000000;
     }
+    // The exact point scale about `meridian`, 0.9996 on it.
+    double scale(double meridian, double lat, double lon) const
+    {
+        double x = 0, y = 0, gamma = 0, k = 0;
+        tm.Forward(meridian, lat, lon, x, y, gamma, k);
+        return k;
+    }
     void polar(double lat, double lon, double &e, double &n) const
     {
         ups.Forward(lat > 0, lat, lon, e, n);
@@ -73,6 +87,46 @@
     bool within(double limit) const { return count > 0 && value <= limit; }
 };
 #define QVERIFY_WITHIN(worst, limit) QVERIFY2((worst).within(limit), qPrintable((worst).where))
+
+// How far `scale` is from the exact one, as a share of the exact stretch from
+// the central meridian: within kStretchShare up to 35 degrees from it. The
+// 1e-9 keeps a point on the meridian, where nothing stretches, from dividing
+// by zero.
+double stretchError(double scale, double exact)
+{
+    return std::fabs(scale - exact) / (exact - kCentralScale + 1e-9);
+}
+
+// Projects a point once more, through the ll2utm that also gives the scale,
+// and tells what is wrong with the outcome; empty when all is right. `asked`
+// is the zone array to start from; `e`, `n` and `left` are what the ll2utm
+// without the scale made of the same point.
+QString scaleFault(const Reference &ref, double lon, double lat, const Korvane::ZoneArray &asked,
+                   double e, double n, const Korvane::ZoneArray &left)
+{
+    const QString where = QStringLiteral(" at lat %1 lon %2").arg(lat, 0, 'g', 12).arg(lon, 0, 'g', 12);
+    Korvane::ZoneArray zone = asked;
+    double scaledE = kUnwritten, scaledN = kUnwritten, scale = kUnwritten;
+    if (!Korvane::ll2utm(lon, lat, scaledE, scaledN, zone, scale))
+        return QStringLiteral("refused with the scale") + where;
+    if (zone != left || !(std::hypot(scaledE - e, scaledN - n) <= kUm))
+        return QStringLiteral("another point or zone with the scale") + where;
+    const QString given = QStringLiteral("scale %1").arg(scale, 0, 'g', 12) + where;
+    if (Korvane::inPolarGrid(lat))
+        return scale == 0 ? QString() : given + QStringLiteral(" in the polar grid");
+    const double alone = Korvane::transverseMercatorScale(lon, lat, zone[1]);
+    if (!(std::fabs(scale - alone) <= kSameScale))
+        return given + QStringLiteral(" against %1 on its own").arg(alone, 0, 'g', 12);
+    const double exact = ref.scale(6.0 * double(zone[1]) - 183, lat, lon);
+    if (!(stretchError(scale, exact) <= kStretchShare))
+        return given + QStringLiteral(" against the exact %1").arg(exact, 0, 'g', 12);
+    return QString();
+}
+#define QVERIFY_NO_FAULT(expression) \
+    do { \
+        const QString fault = (expression); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // The zone a typed or read zone gives the inverse: sign for the hemisphere.
 Korvane::ZoneArray typedZone(std::int64_t signedZone)
@@ -166,6 +220,7 @@
                 Korvane::ZoneArray zone{0, 18, 0};
                 QVERIFY(Korvane::ll2utm(lon, lat, e, n, zone));
                 ref.utm(-75, lat, lon, refE, refN);
+                QVERIFY_NO_FAULT(scaleFault(ref, lon, lat, {0, 18, 0}, e, n, zone));
                 forward.note(std::hypot(e - refE, n - refN), lat, lon);
 
                 double backLon = 0, backLat = 0;
@@ -176,6 +231,139 @@
         }
         QVERIFY_WITHIN(forward, kUm);
         QVERIFY_WITHIN(inverse, kUm);
+    }
+
+    // The scale of the published example: 0.9997989 on Clarke 1866.
+    void publishedScale()
+    {
+        Korvane::selectDatum(2);
+        Korvane::ZoneArray zone{};
+        double e = 0, n = 0, scale = kUnwritten;
+        QVERIFY(Korvane::ll2utm(-73.5, 40.5, e, n, zone, scale));
+        QCOMPARE(zone[1], std::int64_t(18));
+        QVERIFY2(stretchError(scale, 0.9997989) <= kStretchShare,
+                 qPrintable(QString::number(scale, 'g', 12)));
+    }
+
+    // What the scale stands for: how much a short line grows in the grid. A
+    // kilometre of geodesic centred on the point, in four directions, is
+    // measured between our own eastings and northings. The latitudes step
+    // over the equator, where the false northing would break a line in two.
+    void scaleOfShortLines_data() { addDatumRows(); }
+    void scaleOfShortLines()
+    {
+        QFETCH(int, datum);
+        Korvane::selectDatum(datum);
+        const Reference ref;
+        Korvane::FixedUTMZone = true;
+        Worst measured, given;
+        for (double lat = -78; lat <= 82; lat += 4) {
+            for (double offset : {-35.0, -12.0, -3.0, 1.5, 6.0, 20.0, 35.0}) {
+                const double lon = -75 + offset;
+                Korvane::ZoneArray zone{0, 18, 0};
+                double e = 0, n = 0, scale = kUnwritten;
+                QVERIFY(Korvane::ll2utm(lon, lat, e, n, zone, scale));
+                for (double azimuth : {0.0, 45.0, 90.0, 135.0}) {
+                    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+                    ref.geodesic.Direct(lat, lon, azimuth, -500, lat1, lon1);
+                    ref.geodesic.Direct(lat, lon, azimuth, 500, lat2, lon2);
+                    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+                    QVERIFY(Korvane::ll2utm(lon1, lat1, e1, n1, zone));
+                    QVERIFY(Korvane::ll2utm(lon2, lat2, e2, n2, zone));
+                    const double grown = std::hypot(e2 - e1, n2 - n1) / 1000;
+                    measured.note(std::fabs(grown - ref.scale(-75, lat, lon)), lat, lon);
+                    given.note(stretchError(scale, grown), lat, lon);
+                }
+            }
+        }
+        QVERIFY_WITHIN(measured, 1e-7);
+        QVERIFY_WITHIN(given, kStretchShare);
+    }
+
+    // 0.9996 on the meridian, growing away from it, alike to the east and
+    // west and to the north and south, and smaller nearer the pole.
+    void scaleAcrossTheZone()
+    {
+        for (double lat : {0.0, 25.0, 50.0, 75.0}) {
+            double last = Korvane::transverseMercatorScale(-75, lat, 18);
+            QVERIFY2(std::fabs(last - kCentralScale) < 1e-12, qPrintable(QString::number(last, 'g', 17)));
+            for (double offset = 0.5; offset <= 35; offset += 0.5) {
+                const double scale = Korvane::transverseMercatorScale(-75 + offset, lat, 18);
+                QVERIFY2(scale > last, qPrintable(QStringLiteral("%1 %2").arg(lat).arg(offset)));
+                for (double mirrored : {Korvane::transverseMercatorScale(-75 - offset, lat, 18),
+                                        Korvane::transverseMercatorScale(-75 + offset, -lat, 18)})
+                    QVERIFY2(std::fabs(mirrored - scale) < 1e-12,
+                             qPrintable(QStringLiteral("%1 %2").arg(lat).arg(offset)));
+                QVERIFY(Korvane::transverseMercatorScale(-75 + offset, lat + 5, 18) < scale);
+                last = scale;
+            }
+        }
+    }
+
+    // The scale belongs to the zone projected into: fixing a point's own zone
+    // changes nothing, any other fixed zone stretches it more.
+    void scaleFollowsTheZone()
+    {
+        const Reference ref;
+        for (double lat : {-33.0, 5.0, 48.0}) {
+            for (double lon : {-77.5, -75.25, -72.5}) {
+                Korvane::FixedUTMZone = false;
+                Korvane::ZoneArray own{};
+                double e = 0, n = 0, ownScale = kUnwritten;
+                QVERIFY(Korvane::ll2utm(lon, lat, e, n, own, ownScale));
+                QCOMPARE(own[1], std::int64_t(18));
+                Korvane::FixedUTMZone = true;
+                for (std::int64_t number = 14; number <= 22; ++number) {
+                    Korvane::ZoneArray zone{0, number, 0};
+                    double scale = kUnwritten;
+                    QVERIFY(Korvane::ll2utm(lon, lat, e, n, zone, scale));
+                    QCOMPARE(zone[1], number);
+                    if (number == 18)
+                        QCOMPARE(scale, ownScale);
+                    else
+                        QVERIFY2(scale > ownScale, qPrintable(QString::number(scale, 'g', 12)));
+                    const double exact = ref.scale(6.0 * double(number) - 183, lat, lon);
+                    QVERIFY2(stretchError(scale, exact) <= kStretchShare,
+                             qPrintable(QStringLiteral("%1 against %2").arg(scale, 0, 'g', 12).arg(exact, 0, 'g', 12)));
+                }
+            }
+        }
+    }
+
+    // A refused point has no scale either: both ll2utm refuse it in the same
+    // words and write none of their outputs.
+    void refusalLeavesTheScale()
+    {
+        struct Refused {
+            bool fixed;
+            std::int64_t zone;
+            double lon, lat;
+        };
+        const Refused refusals[] = {
+            {false, 0, 10, 91},
+            {false, 0, 10, -90.5},
+            {false, 0, 10, kNaN},
+            {true, 0, -66, 10},
+            {true, 62, -66, 10},
+            {true, 26, -27 + 70, 0},
+            {true, 26, -27 - 70, 0},
+        };
+        for (const Refused &refused : refusals) {
+            Korvane::FixedUTMZone = refused.fixed;
+            double e = kUnwritten, n = kUnwritten, scale = kUnwritten;
+            messages.clear();
+            Korvane::ZoneArray zone{0, refused.zone, 0};
+            QVERIFY(!Korvane::ll2utm(refused.lon, refused.lat, e, n, zone));
+            const std::vector<std::string> told = messages;
+            QVERIFY(!told.empty());
+
+            messages.clear();
+            zone = {0, refused.zone, 0};
+            QVERIFY(!Korvane::ll2utm(refused.lon, refused.lat, e, n, zone, scale));
+            QCOMPARE(messages, told);
+            QVERIFY(e == kUnwritten && n == kUnwritten && scale == kUnwritten);
+        }
+        messages.clear();
     }
 
     // Random points over the whole globe against GeographicLib's UTMUPS: the
@@ -210,6 +398,7 @@
                 refN += lat < 0 ? 10000000 : 0;
             }
             metres.note(std::hypot(e - refE, n - refN), lat, lon);
+            QVERIFY_NO_FAULT(scaleFault(ref, lon, lat, {}, e, n, zone));
 
             const bool north = lat >= 0;
             const Korvane::ZoneArray back = zone[1] == 0
@@ -262,6 +451,9 @@
             ? 0
             : GeographicLib::UTMUPS::StandardZone(latitude, longitude, GeographicLib::UTMUPS::UTM);
         QCOMPARE(zone[1], std::int64_t(expected));
+
+        // The scale is the one of this very zone, 0 past the polar limits.
+        QVERIFY_NO_FAULT(scaleFault(ref, longitude, latitude, {}, e, n, zone));
 
         Korvane::ZoneArray again{};
         Korvane::get_grid_zone(longitude, latitude, again, lambda0);
@@ -364,6 +556,8 @@
         QVERIFY(std::hypot(e - refE, n - refN) < kUm);
         QCOMPARE(zone[1], std::int64_t(19));
         QVERIFY(Korvane::inPolarGrid(-85));
+        // Its scale is 0, not that of the fixed zone it is not projected in.
+        QVERIFY_NO_FAULT(scaleFault(ref, 100, -85, {0, 19, 0}, e, n, zone));
         QVERIFY(Korvane::ll2utm(-66, 10, e, n, zone));
         ref.utm(-69, 10, -66, refE, refN);
         QVERIFY(std::hypot(e - refE, n - refN) < kUm);
@@ -419,6 +613,8 @@
                  qPrintable(QStringLiteral("%1 %2 against %3 %4").arg(e, 0, 'f', 4).arg(n, 0, 'f', 4)
                                 .arg(refE, 0, 'f', 4).arg(refN, 0, 'f', 4)));
         QVERIFY(std::fabs(e - 500000) < 700000);  // never millions of kilometres
+        // The scale too goes the short way round.
+        QVERIFY_NO_FAULT(scaleFault(ref, longitude, latitude, {0, fixedZone, 0}, e, n, z));
 
         double lon = kUnwritten, lat = kUnwritten;
         QVERIFY(Korvane::utm2ll(e, n, lon, lat, typedZone(Korvane::signedZone(zone, latitude))));
@@ -668,6 +864,17 @@
                         QVERIFY(std::isfinite(e) && std::isfinite(n));
                     else
                         QVERIFY(e == kUnwritten && n == kUnwritten);
+
+                    // Asked for the scale as well, the answer is the same.
+                    const bool refused = e == kUnwritten;
+                    double scale = kUnwritten;
+                    e = n = kUnwritten;
+                    z = {0, 31, 0};
+                    QCOMPARE(!Korvane::ll2utm(lonIn, latIn, e, n, z, scale), refused);
+                    if (refused)
+                        QVERIFY(e == kUnwritten && n == kUnwritten && scale == kUnwritten);
+                    else
+                        QVERIFY(std::isfinite(scale) && scale >= 0);
                 }
             }
             Korvane::FixedUTMZone = false;
